A bare program name is looked up on PATH as an .exe only. Many command-line tools are installed as a .bat or .cmd wrapper, so asking for such a tool by its plain name fails with "not found", although the wrapper is on PATH.

A bare name without a dot should also find a .bat or .cmd script on PATH when no .exe of that name turns up there. The earliest PATH folder holding one should win, with .bat before .cmd. The existing limits on script arguments must apply. If the script's own path is what cmd.exe cannot take, the reason should say so.

PlanLaunch splits programs into two kinds by looking at the name as the caller wrote it. If IsScript accepts argv[0], the launch goes through cmd.exe. Otherwise the name is used as given when it has a path part, or handed to FindOnPath when it is bare. FindOnPath calls SearchPathW with the default extension .exe, so a bare name such as "tool" can only resolve to tool.exe. If that lookup comes back empty, the plan ends with "tool not found".

The gap comes from the order of those two steps. The script test runs on the written name, before anything has been looked up, and the lookup afterwards has no way back into the script branch. Suppose PATH holds C:\t and that folder contains tool.cmd but no tool.exe. With {"tool", "x y"} the script test fails, because "tool" has no script extension, FindOnPath returns an empty string, and the launch is refused. A caller has to know that the tool is a wrapper and spell out its extension or its path.

This matters because programs reach this code as plain argument vectors. The platform layer's StartProgram and RunProgram pass their argv straight on to StartDetached and RunAndWait, and the shell interface promises that argv[0] is found on PATH unless it names a path. A user who names a tool there probably does not think about whether it is an executable or a batch wrapper.

So I do the lookup first and let its result decide the branch. When the written name is not a script, PlanLaunch resolves it as it does today. Only if that gives nothing does it ask a new FindScriptOnPath. A hit replaces wide.front() with the script's full path. Since program is a reference to that element, the IsScript test that follows sees the resolved path and takes the existing cmd.exe branch. For the example above, the command line becomes cmd.exe /d /v:off /s /c ""C:\t\tool.cmd" "x y"".

I considered putting only the bare name into the cmd.exe command line and letting cmd find the wrapper. That would give the choice of file to a different search from the one the comment on FindOnPath insists on, which is along PATH only. Resolving the path here keeps that rule, and the plan shows exactly which script will run. It also means that a missing tool is still reported by PlanLaunch as not found, instead of surfacing later as a failed cmd.exe run.

Calling the present search once with .bat and once with .cmd would be shorter, but it gets the order wrong. Each call covers the whole of PATH, so a .bat in the last folder would beat a .cmd in the first. With PATH set to C:\a;C:\b, C:\a\tool.cmd and C:\b\tool.bat, I want C:\a\tool.cmd, because users arrange PATH so that earlier folders win. FindScriptOnPath therefore walks the folders one by one and tries .bat and then .cmd in each. Empty entries between semicolons are skipped.

An .exe still wins over any script, even when the script sits in an earlier folder. That differs from what a command prompt does, but it keeps every name that resolves today resolving to the same file. {"cmd", "/c", "exit"} still finds cmd.exe in the first search and never reaches the second one. The same holds for the updater's msiexec launch, whether it passes a bare name or a path, because the new search starts only after the old one has failed.

I limit the fallback to names without a dot. SearchPathW appends its default extension only to a name that has none, so a name like "tool.exe" is already specific, and quietly starting tool.exe.cmd in its place would be surprising. Names with a path part do not reach the fallback either, because they are assigned to plan.application as given and that is never empty. FindScriptOnPath also returns early for an empty name, so it can never go looking for a file called just ".bat".

To walk the folders I need PATH as a string and a search over an arbitrary folder list, both of which sit inside FindOnPath today. I split it into PathVariable, which reads the variable, and SearchFolders, which makes the SearchPathW call and keeps the rule that a result too long for MAX_PATH counts as not found. FindOnPath becomes a thin combination of the two. It still returns an empty string when PATH is unset or empty, as before. Passing "tool.cmd" to SearchFolders is safe with the .exe default, since the name already has an extension.

The existing argument rules need no second copy. Once wide.front() holds the script path, the loop at the top of the script branch runs IsCmdSafe over it and over each argument. {"tool", "50%"} with tool.cmd on PATH is refused with the message about arguments, where the old answer was "tool not found". The script's own path needs separate wording, though. If it is C:\R&D\bin\tool.cmd, that same message would blame an argument the caller never wrote. I check the resolved path first and give a reason that names the file, converted back with Narrow.

Some effects are visible to callers. A name that used to be refused can now start, so StartDetached can return true where it returned false. The plan has script set, so RunAndWait treats the output as script output, which the header describes as being turned from the OEM code page into UTF-8. That is right for a batch wrapper run by cmd.exe. The not-found text stays the same and still uses the name as given.

Tests should create temporary folders, put them on PATH and check the plans without starting anything. One case should pin the full command line for a bare name that resolves to a .cmd file. Others should cover an .exe in a later folder winning over a script, an earlier folder's .cmd winning over a later .bat, and .bat winning within one folder. On the refusing side, I would check a dotted name whose .cmd counterpart exists, an argument with a percent sign, and a script under a folder with an ampersand in its name, including its reason. A script that exists only in the current folder should stay not found.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for the platform layer without a shell in between. PlanLaunch turns an argv of
  * UTF-8 strings into the executable path and command line that CreateProcessW gets. It finds bare
- * names along PATH, and runs .bat and .cmd files through cmd.exe only when every argument passes
+ * names along PATH, first as an .exe and then, when the name has no dot, as a .bat or .cmd script.
+ * It runs .bat and .cmd files through cmd.exe only when every argument passes
  * IsCmdSafe. StartDetached starts the plan and forgets it. RunAndWait gives the child NUL for
  * input and one pipe for both output streams, and collects the output on a reader thread into a
  * shared Output. It waits in slices until the process ends, the deadline passes or the stop flag
@@ -51,20 +52,50 @@
   return n > 0 && n < MAX_PATH ? std::wstring(dir, n) : std::wstring();
 }
 
-// Along PATH only: a program of the same name planted in the current folder
-// must not be the one started.
-std::wstring FindOnPath(const std::wstring& name) {
+// The PATH of this process; empty when the variable is unset or empty.
+std::wstring PathVariable() {
   // The first call returns the size including the terminating NUL. The second fills the buffer,
   // and the resize drops that NUL.
   const DWORD need = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
   std::wstring path(need, L'\0');
   if (need == 0 || ::GetEnvironmentVariableW(L"PATH", path.data(), need) == 0) return {};
   path.resize(wcslen(path.c_str()));
+  return path;
+}
+
+// Looks for the name in one or more folders, separated by semicolons as in PATH.
+std::wstring SearchFolders(const std::wstring& folders, const std::wstring& name) {
   wchar_t found[MAX_PATH];
   // SearchPathW also tries the name with .exe appended when it has no extension. A result too long
   // for the buffer counts as not found.
-  const DWORD n = ::SearchPathW(path.c_str(), name.c_str(), L".exe", MAX_PATH, found, nullptr);
+  const DWORD n = ::SearchPathW(folders.c_str(), name.c_str(), L".exe", MAX_PATH, found, nullptr);
   return n > 0 && n < MAX_PATH ? std::wstring(found, n) : std::wstring();
+}
+
+// Along PATH only: a program of the same name planted in the current folder
+// must not be the one started.
+std::wstring FindOnPath(const std::wstring& name) {
+  const std::wstring path = PathVariable();
+  return path.empty() ? std::wstring() : SearchFolders(path, name);
+}
+
+// The batch script a bare name stands for, along PATH only. A name with a dot is taken to have its
+// extension already and finds nothing here. The folders are searched one at a time, so a .cmd in an
+// earlier folder comes before a .bat in a later one; within a folder .bat comes first.
+std::wstring FindScriptOnPath(const std::wstring& name) {
+  if (name.empty() || name.find(L'.') != std::wstring::npos) return {};
+  const std::wstring path = PathVariable();
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find(L';', begin), path.size());
+    const std::wstring folder = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (folder.empty()) continue;
+    for (const wchar_t* ext : {L".bat", L".cmd"}) {
+      const std::wstring found = SearchFolders(folder, name + ext);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
 }
 
 // Owns one handle and closes it when destroyed. INVALID_HANDLE_VALUE, which CreateFileW returns on
@@ -176,7 +207,9 @@
 }
 
 // Sets why and returns with ok false at the first rule broken. Nothing is started here, so
-// StartDetached and RunAndWait share the same checks.
+// StartDetached and RunAndWait share the same checks. A bare name that is no .exe on PATH but a
+// script there is planned as if the script's full path had been given: with C:\t on PATH and
+// C:\t\a.cmd in it, {"a", "x y"} gives the same plan as {"C:\t\a.cmd", "x y"}.
 LaunchPlan PlanLaunch(const std::vector<std::string>& argv) {
   LaunchPlan plan;
   if (argv.empty() || argv.front().empty()) {
@@ -199,6 +232,27 @@
   if (program.find(L'"') != std::wstring::npos) {
     plan.why = "a program name cannot hold a quote";
     return plan;
+  }
+  if (!IsScript(program)) {
+    // A name with a path part is taken as given; a bare name is found along PATH only, and an .exe
+    // anywhere on PATH comes before a script.
+    plan.application = HasPathPart(program) ? program : FindOnPath(program);
+    if (plan.application.empty()) {
+      const std::wstring script = FindScriptOnPath(program);
+      if (script.empty()) {
+        // The message uses the name as given in UTF-8.
+        plan.why = argv.front() + " not found";
+        return plan;
+      }
+      // The check below would refuse this path too, but its message would blame an argument when
+      // the script's folder is at fault.
+      if (!IsCmdSafe(script)) {
+        plan.why = "cmd.exe cannot run " + Narrow(script) + " because of a character in its path";
+        return plan;
+      }
+      // program refers to this element, so from here on it is the script's full path.
+      wide.front() = script;
+    }
   }
   if (IsScript(program)) {
     for (const auto& a : wide)
@@ -226,13 +280,6 @@
     plan.commandLine += L'"';
     plan.script = true;
     plan.ok = true;
-    return plan;
-  }
-  // A name with a path part is taken as given; a bare name is found along PATH only.
-  plan.application = HasPathPart(program) ? program : FindOnPath(program);
-  if (plan.application.empty()) {
-    // The message uses the name as given in UTF-8.
-    plan.why = argv.front() + " not found";
     return plan;
   }
   // The runtime reads argv[0] up to the next quote, without escapes.
